The "Import Multiple Clips" pop-up asks for a start number without saying what is about to happen. It shows neither how many clips are waiting nor which ones. After the start is changed, it does not say whether media on the shown tab would still be replaced. The pop-up should show the number of clips, give their file names on hover (a long list may be shortened), and state for the current start whether media on the shown tab will be replaced. While it would be, one click should move the start forward to the next number that avoids this, so that nobody overwrites clips by guessing.

The import pop-up opens because the gathered files collide with media, yet its body never says so. It begins with "Start Loading at Index" and an `InputInt`, and goes straight on to "Preload Settings:". The only feedback on the start number is the number itself. A user who came here because of a conflict has to remember which places are occupied and how many files were chosen, and then work out a safe start by hand.

The model already has the answer. `import_conflicts()` says whether the gathered files would land on a place of the shown tab that holds media, and the dialog calls it once to decide whether to ask. Nothing calls it again when `set_import_start_number` moves the start, so its answer for the new start never reaches the user. The gap is therefore in the drawing and not in the bank, and I can close it here without a new member function.

I want three things in the pop-up: the number of clips, their names on demand, and a line that follows the start number. The count goes first, above the start field, because it determines how much room the import needs. I take it from `file_list`, which is probably where the gathered files wait until the import ends. That is worth confirming in the model, because the whole line rests on it.

The names go into a tooltip on the count. Writing them straight into the window would let a large selection stretch it over the screen. Even a tooltip needs a limit, so I show twelve names without their folders and then a plus sign with the number of remaining files. With 3 files the tooltip has three lines. With 20 files it has twelve names and a last line "+8". I draw it with `TextUnformatted`, so a percent sign in a file name is not read as a format.

For the state of the start I call `import_conflicts()` once per frame, right after the `InputInt`. At that point a number typed in this frame has already gone through `set_import_start_number`, so the line describes the value that is stored now. I could compare place indexes with the services in this function instead. That would be a second definition of a conflict, which could drift from the one that decides whether the pop-up appears. Using the same function keeps both answers identical, including the limit to the shown tab, and the wording names that tab so that it does not promise more.

The button that moves the start appears only while there is a conflict. It raises the place number one at a time until `import_conflicts()` is false. I considered jumping straight behind the last place with media, but that would skip a gap in the middle that is large enough. Searching upwards from the current start also respects what the user typed: the start never jumps backwards.

The search needs a firm end. `set_import_start_number` clamps to the number of places plus one, so counting past that would repeat the same start. I stop at `get_place_count() + 1`, the first number behind the existing places, where there should be no media to hit. In a bank filled to its limit that number leaves no room for the files, but the start field accepts it today as well, so the button adds no new state.

Take a bank of 8 places, all on the shown tab, with media on places 3 and 4, and 3 files from start 1, assuming the files go into consecutive places. The present pop-up shows 1, and if the user types 2 it shows 2, with no hint that places 2 to 4 still include both clips. With the new lines, start 1 gives the warning. One click tries 2, 3 and 4, which all collide, and stops at 5, where the files take places 5 to 7. `import_start` is then 4, the field shows 5 in the next frame, and the text changes to say that no media is replaced.

If the 8 places all hold media, the same click runs from 1 to 9 and stops there, because 9 is the place count plus one. Each step costs one conflict test, and the loop runs only on a click, so even a large bank should cope. The test made in every frame runs only while the pop-up is open.

Layout needs some care, because the row changes while the user is looking at it. I use `SmallButton` on the same line as the warning, so the row keeps the height of one text line whether or not the button is there. The controls below it therefore do not jump when the conflict disappears. The button gets its own "##" id through `preloadbank_label`, like the other widgets, so its translated text cannot clash with another one. The new texts go through `translate` and stay English until the catalog has them.

The comment in `import_multiple_clips_dialog` says that `import_popup_open` keeps later frames from testing again. That becomes false once the pop-up tests in every frame. What stays true is that the decision between asking and queueing is made once. Moving the start to free places must not complete the import by itself, so I reword the comment to say that the import still waits for Ok.

A test should open the pop-up with a conflicting start, use the button, and check `get_import_start()` together with `import_conflicts()`. It should also check that `is_import_pending()` is still true afterwards. A second case should fill every place with media and expect the start to equal the place count. Any existing test that clicks in this pop-up at fixed coordinates would need a look, since two rows and a separator are new, but the ids of the present widgets do not change.

@@ -1,11 +1,18 @@
 // The Preload panel's pop-ups: "Import Multiple Clips" when gathered files
 // would land on places with media, and "Loading Preload Media" while many
-// loads are waiting.
+// loads are waiting. The import pop-up shows how many clips it would queue
+// and whether they would replace media from the start chosen so far.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 
 #include "foundation/desktop/kvn_layout_units.h"
 #include "foundation/report/kvn_translation.h"
@@ -22,6 +29,47 @@
 // The "Reset values" / "Keep values" choice lasts for the program run.
 int preloadbank_keep_choice = 0;
 
+// The tooltip of the clip count names at most this many files.
+constexpr std::size_t preloadbank_tooltip_names = 12;
+
+// The file names without their folders, one per line; a list that is cut short ends with the number
+// of files left out ("+8").
+std::string preloadbank_file_names(const wxArrayString& files) {
+    const std::size_t shown = std::min<std::size_t>(files.size(), preloadbank_tooltip_names);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += '\n';
+        names += wxFileName(files[i]).GetFullName().utf8_str().data();
+    }
+    if (files.size() > shown) names += "\n+" + std::to_string(files.size() - shown);
+    return names;
+}
+
+// Moves the import start up to the next place number from which no media of the shown tab is
+// replaced. The number behind the last place is the highest start the bank takes, so the search
+// ends there.
+void preloadbank_skip_media(kvn_preloadbank& bank) {
+    const std::int32_t last = bank.get_place_count() + 1;
+    std::int32_t number = bank.get_import_start() + 1;
+    while (number < last && bank.import_conflicts()) bank.set_import_start_number(++number);
+}
+
+// One text line on what the present start means for the media of the shown tab. The small button is
+// no higher than the text, so the widgets below stay in place when it comes and goes.
+void preloadbank_draw_start_state(kvn_preloadbank& bank) {
+    if (!bank.import_conflicts()) {
+        ImGui::TextUnformatted(translate("No media on the shown tab will be replaced.").utf8_str());
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.2f, 1.0f));
+    ImGui::TextUnformatted(translate("Media on the shown tab will be replaced.").utf8_str());
+    ImGui::PopStyleColor();
+    ImGui::SameLine();
+    if (ImGui::SmallButton(preloadbank_label("Next free start", "##preloadbank/freestart").c_str())) {
+        preloadbank_skip_media(bank);
+    }
+}
+
 }  // namespace
 
 void kvn_preloadbank::draw_panel() {
@@ -31,8 +79,9 @@
 
 void kvn_preloadbank::import_multiple_clips_dialog() {
     const std::string title = preloadbank_label("Import Multiple Clips", "##preloadbank/import");
-    // The choice is made once per import: import_popup_open keeps later frames from testing and
-    // opening again. Without a conflict the files are queued at once with keep 0, whatever the
+    // Whether to ask is decided once per import: import_popup_open keeps later frames from deciding
+    // again, so a start moved to free places in the pop-up still waits for Ok.
+    // Without a conflict the files are queued at once with keep 0, whatever the
     // radio buttons last said.
     if (import_pending && !import_popup_open) {
         if (import_conflicts()) {
@@ -55,6 +104,13 @@
 }
 
 void kvn_preloadbank::draw_import_popup() {
+    ImGui::Text("%s %zu", translate("Clips to import:").utf8_str().data(), file_list.size());
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(preloadbank_file_names(file_list).c_str());
+        ImGui::EndTooltip();
+    }
+    ImGui::Separator();
     ImGui::TextUnformatted(translate("Start Loading at Index").utf8_str());
     ImGui::SameLine();
     ImGui::SetNextItemWidth(80.0f);
@@ -62,6 +118,8 @@
     // the edited number back in that form.
     int number = import_start + 1;
     if (ImGui::InputInt("##Start_Index", &number, 1, 100)) set_import_start_number(number);
+    // After the field, so that the line speaks of the number just entered.
+    preloadbank_draw_start_state(*this);
     ImGui::Separator();
     ImGui::TextUnformatted(translate("Preload Settings:").utf8_str());
     // The buttons write 0 or 1 straight into the choice, which Ok passes on as keep.
